A language server message of 1 MiB or more is read through a memory file. If that file cannot be created, written or sealed, for instance because the process has no descriptor left, the reader gives up and the server's whole output stream ends, although the server and its pipe are fine. Such a message should still reach the page as an ordinary text message, with every byte intact, and the messages after it should keep flowing. Large bodies that are not valid UTF-8 must still arrive with the invalid sequences replaced, and healthy large bodies must still go on as a sealed file.

The memory file is an optimisation for large bodies. It lets a body of at least `kFileBodyFrom` bytes, which is 1024 * 1024, go to the channel without being checked, counted and copied again. The present code treats that optimisation as a requirement, though. `read_body_to_file` answers `std::nullopt` when `memfd_create` fails, when `write_all` fails and when `F_ADD_SEALS` fails, which is the same answer it gives when the output ends inside the body.

The caller cannot tell these cases apart. In `read_server_output`, the line `if (!file) break;` leaves the frame loop for any of them. The header's contract says that the reader stops at the end of the output, on a failed read or on a malformed frame, and then sends the exit notice. A local shortage of descriptors or memory-file space is none of these, yet the page is told that the server is gone.

Take a body of 3145728 bytes that arrives while the process is at its descriptor limit. Today `memfd_create` returns -1, `body.file` is empty and the function returns before it has read a single byte of the body, so the loop breaks. With the change, the body is collected in a string that reserves 3145728 bytes. It is filled by passes of at most `kPassBytes`, which is 262144 bytes, and is sent as one `Json` text. The loop then continues with the next header.

The smallest fix would be to try `input.exactly(gathered, *length)` when the file cannot be created. That path already reads a body into memory, and it would cover the descriptor shortage. It does not help once reading has begun, however: if the fifth write fails, four passes have already left the pipe and exist only in the file. I want one answer for all three failures, so the fallback has to be able to start in the middle of a body.

That is why I replace the plain `FileBody` struct with a small class, `LargeBody`, that owns both possible homes of the bytes. It starts in the file if there is one. `to_memory` moves it to a string by reading the file back from offset 0 with `pread`, after which `take` simply appends. The read loop does not need to know which home is in use.

The delicate point is a partial write. `write_all` may get some bytes into the file before it fails, so the file can hold more than the passes that succeeded. I therefore count the bytes in `taken_`, and raise it only after a whole pass has been kept. `to_memory` reads back exactly `taken_` bytes and ignores anything beyond them, and then `take` appends the full failed pass from the buffer. I also state this property of `write_all` in a comment, because the fallback now relies on it.

With numbers: suppose a body of 2097152 bytes comes in full passes, four of them succeed and the fifth write stores 4096 bytes before it fails. Today the function returns `std::nullopt` and the stream ends. With the change, `taken_` is 1048576, so that many bytes are read back, and the whole pass of 262144 bytes is appended, which gives 1310720 bytes in the string. The 4096 stray bytes in the file are never read, so nothing is doubled.

Text that is not valid UTF-8 fits the same mechanism. At present, the first pass for which `utf16_length` gives nothing clears `units`, but the rest of the body is still written to the file. The caller then reads the whole file into `Bytes` and builds the repaired string from that. A body with such a fault can never be sent as a file, so `count` can call `to_memory` at the first fault and the later passes go straight to the string.

The repaired text must not change, so I still run `lossy_utf8` over the complete body rather than over each pass. `send` first checks the string with `valid_utf8`, because a body that left the file for lack of space is usually fine and can then be moved into the `Json` value without another copy. A body with a fault goes through `lossy_utf8`, as it does now, and is sent with `out.send` as before.

The order of `take` and `count` matters. The bytes of a pass are kept before they are checked, so when `count` finds a fault, `taken_` already includes that pass and the bytes of a character cut at its end. `to_memory` then restores everything the input has delivered so far. The `held` handling in the loop stays as it is, since it only concerns what is checked next and not what is stored.

Sealing comes last and gets the same treatment. An unsealed file must not be handed on, because `send_text_file` promises a sealed one, so `finish` falls back to the string if the `fcntl` call fails. If the body is already in memory, there is nothing to seal and `finish` simply answers true.

One failure remains final: the file refuses a pass, a seal or a faulty text, and what it holds cannot be read back either. In that case bytes of the message are truly lost, and ending the stream as today is more honest than sending a damaged message. An output that ends inside the body also still gives `std::nullopt`. Each large body makes its own attempt at a file, so one shortage does not turn the optimisation off for later messages.

For channels, the healthy case is unchanged: they receive a `FileSpan` from offset 0 with the body's length and its count of UTF-16 code units. In the fallback they receive a plain text message through `send`, which every sink has to implement. The cost is memory for one body at a time, and its size has already passed the `max_body` check in the header reader. `read_server_output` keeps its signature, so its callers in the server code and the benchmark need no change.

A test should lower the soft descriptor limit after the pipe is set up, send one body above 1 MiB and one small body, and expect both texts in order before the exit notice. A file size limit with `SIGXFSZ` ignored can probably force the partial write, and there the received text should be compared byte for byte. A large body with an invalid byte in a late pass should equal `lossy_utf8` of the whole. Finally, a valid large body should still arrive through `send_text_file`.

@@ -200,6 +200,7 @@
   std::size_t len_ = 0;
 };
 
+// Writes all of data. After a failure any part of it may be in the file.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -224,40 +225,102 @@
 
 // A body this large goes on in a sealed memory file that it is read into,
 // checked and counted on the way through a small buffer, instead of in a
-// string of its own that is checked, counted and copied once more.
+// string of its own that is checked, counted and copied once more. The file
+// only saves work: where it fails, the body goes on in a string after all.
 constexpr std::size_t kFileBodyFrom = 1024 * 1024;
 constexpr std::size_t kPassBytes = 256 * 1024;
 
-// Reads the n bytes of a body into a memory file. Answers the file, and
-// the body's length in UTF-16 code units unless it is not valid UTF-8;
-// nothing when the output ends first or the file cannot be written.
-struct FileBody {
-  UniqueFd file;
-  std::optional<std::size_t> units;
+// A large body as it comes in: in a memory file for as long as the file
+// works and the text is valid UTF-8, else in a string. The body can move
+// from the file to the string at any point and keeps every byte taken.
+class LargeBody {
+ public:
+  explicit LargeBody(std::size_t size)
+      : size_(size), file_(::memfd_create("torvane-lsp-body", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (!file_) text_.reserve(size_);
+  }
+
+  // Keeps the body's next n bytes. False when the file takes no more and
+  // what it holds cannot be read back.
+  bool take(const char* data, std::size_t n) {
+    if (file_ && !write_all(file_.get(), data, n) && !to_memory()) return false;
+    if (!file_) text_.append(data, n);
+    taken_ += n;
+    return true;
+  }
+
+  // Counts the next whole characters of what was taken. Only the file goes
+  // on with its length, and only when it is valid UTF-8: the first fault
+  // moves the body to memory. False when that fails.
+  bool count(std::string_view characters) {
+    if (!file_) return true;
+    std::optional<std::size_t> units = utf16_length(characters);
+    if (!units) return to_memory();
+    units_ += *units;
+    return true;
+  }
+
+  // The body is complete: seals the file. One that cannot be sealed is not
+  // handed on, its bytes are. False when they cannot be read back.
+  bool finish() {
+    if (!file_) return true;
+    if (::fcntl(file_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) return true;
+    return to_memory();
+  }
+
+  // Sends the finished body, once: it is given away.
+  void send(const Channel& out) {
+    if (file_) {
+      out.send_text_file(FileSpan(file_.release(), 0, size_), units_);
+    } else if (valid_utf8(text_)) {
+      out.send(Json(std::move(text_)));
+    } else {
+      out.send(Json(lossy_utf8(text_)));
+    }
+  }
+
+ private:
+  // Reads back the bytes taken so far and closes the file. What a failed
+  // write left behind them is not read.
+  bool to_memory() {
+    text_.reserve(size_);
+    text_.resize(taken_);
+    std::size_t at = 0;
+    while (at < taken_) {
+      ssize_t n = ::pread(file_.get(), text_.data() + at, taken_ - at, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    file_.reset();
+    return true;
+  }
+
+  std::size_t size_;
+  UniqueFd file_;          // invalid once the body is in memory
+  std::string text_;       // the bytes taken, when there is no file
+  std::size_t taken_ = 0;  // bytes kept so far, in the file or in memory
+  std::size_t units_ = 0;  // UTF-16 code units counted so far, for the file
 };
 
-std::optional<FileBody> read_body_to_file(FrameInput& input, std::size_t n) {
-  FileBody body{UniqueFd(::memfd_create("torvane-lsp-body", MFD_CLOEXEC | MFD_ALLOW_SEALING)), std::size_t{0}};
-  if (!body.file) return std::nullopt;
+// Reads the n bytes of a large body; nothing when the output ends first or
+// the bytes can be kept neither in a file nor in memory.
+std::optional<LargeBody> read_large_body(FrameInput& input, std::size_t n) {
+  LargeBody body(n);
   std::unique_ptr<char[]> buffer(new char[kPassBytes + 4]);
   std::size_t held = 0;  // bytes of a character cut by the last pass, at the buffer's start
   std::size_t got = 0;
   while (got < n) {
     std::size_t r = input.some(buffer.get() + held, std::min(kPassBytes, n - got));
-    if (r == 0 || !write_all(body.file.get(), buffer.get() + held, r)) return std::nullopt;
+    if (r == 0 || !body.take(buffer.get() + held, r)) return std::nullopt;
     got += r;
     const std::size_t have = held + r;
     const std::size_t whole = got == n ? have : whole_characters(buffer.get(), have);
-    if (body.units) {
-      std::optional<std::size_t> units = utf16_length(std::string_view(buffer.get(), whole));
-      body.units = units ? std::optional<std::size_t>(*body.units + *units) : std::nullopt;
-    }
+    if (!body.count(std::string_view(buffer.get(), whole))) return std::nullopt;
     held = have - whole;
     std::memmove(buffer.get(), buffer.get() + whole, held);
   }
-  if (::fcntl(body.file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    return std::nullopt;
-  }
+  if (!body.finish()) return std::nullopt;
   return body;
 }
 
@@ -293,15 +356,9 @@
       if (!length) break;
       if (*length >= kFileBodyFrom) {
         gathered.send(out);
-        std::optional<FileBody> file = read_body_to_file(input, *length);
-        if (!file) break;
-        FileSpan span(file->file.release(), 0, *length);
-        if (file->units) {
-          out.send_text_file(std::move(span), *file->units);
-        } else {
-          Bytes bytes = span.read();
-          out.send(Json(lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
-        }
+        std::optional<LargeBody> body = read_large_body(input, *length);
+        if (!body) break;
+        body->send(out);
         continue;
       }
       if (!input.exactly(gathered, *length)) break;
